The benchmark of the fire pass with every cell burning does not time the fire pass alone. It times a complete `Render()`, so air, walls, signs and whatever display modes the renderer starts with can count towards the figure, and a change in one of those looks like a change in the fire pass. It also reports no `vs_copy`, although the opening comment promises that ratio for the times in this program. Make the figure cover just drawing and decaying the fire layers, and report `vs_copy` for it. What the whole-frame benchmarks measure should stay the same.

The opening comment of this program announces whole frames in every preset and "the fire pass with every cell burning". `BM_RenderEveryCellOnFire` fills the fire layers and clears the frame with the timer paused, then resumes the timer and calls `renderer.Render()`. That call composes a complete frame. `Renderer` describes a frame as the air, gravity and wall layers, the particles, the fire layer, the EMP flash, gravity zones, signs and gravity lensing, so the fire pass is one step of what the benchmark times.

The setup tries to leave the rest out, but only partly succeeds. It calls `SetRenderModes({RENDER_FIRE})` and sets `sim.lastActiveParticle` to -1, with a comment saying that only the fire layers draw. The -1 does empty the particle walk. The display modes, however, are never set here, so they remain whatever the constructor chose. If that choice includes an air display, `Render()` draws the air over all the cells inside the timed part. Even without one, the other steps of the frame still run, if only to find nothing to do.

The second gap is the ratio. `RenderFrames` adds up its own seconds and passes the mean to `particle_array_copy::SetRatio`, which sets the `vs_copy` counter. The fire benchmark keeps no such sum and never calls `SetRatio`, so its line in the listing has only the milliseconds. The ratio exists so that a figure can still be read on a busy machine, and the fire pass needs that as much as a whole frame does.

I could add `SetDisplayModes({})` and keep `Render()`. That would remove the optional displays, but the timed part would still contain the wall, zone and sign steps, and it would pick up any layer that `Render()` gains later. `DrawFire()` is public, and its declaration says that it draws and decays the fire layers and that the save renderer runs it on its own. Calling it directly times exactly the pass that the benchmark is about. I keep `RENDER_FIRE`, because the pass probably looks at the render flags before it draws.

With `DrawFire()` in the timed part, there is no particle walk to suppress. The lines that set `lastActiveParticle` to -1 and restore it afterwards can go, together with their comment. This also means that the benchmark no longer alters a `Simulation` that other benchmarks share. The grid is still needed to construct the `Renderer`.

For the ratio, both loops need the same measurement: read the steady clock, draw, call `benchmark::ClobberMemory()`, and read the clock again. I put that in one small template, `SecondsToDraw`, so that the two `vs_copy` values are taken the same way. `RenderFrames` passes it a lambda with `ClearFrame()` and `Render()` in their present order, so its timed work is the same as before. The fire loop calls it after `ResumeTiming()`, which keeps the refill and the clear out of both the reported time and the ratio. It also calls `particle_array_copy::Seconds()` before the loop, as `RenderFrames` does, so the yardstick is measured before the timing starts.

As an example with assumed numbers, take an array copy of 2 ms, a fire pass of 1 ms and 0.3 ms for the other steps of a frame. The present loop reports about 1.3 ms and no `vs_copy`. The new loop reports about 1 ms and a `vs_copy` of 0.5. A whole frame of 3 ms in `RenderFrames` gives a `vs_copy` of 1.5 under both.

The fire benchmark's name and unit stay, so a filter on the name still finds it, but its milliseconds are not comparable with earlier ones, since they now cover less work. The opening comment should say that the fire pass is timed on its own and also gets the ratio. There is no assertion to write for a timing. A run should show the `vs_copy` column on the fire line, and it is worth checking that the figure stays put when the renderer's default display modes change.

@@ -1,8 +1,8 @@
 // Whole frames of the renderer: a grid full of particles in every preset (0 alternative
 // velocity to 10 life gradient), once as a mix of materials and once as powder alone, and the
-// fire pass with every cell burning. The goal is under 4 ms a frame on one core in every
-// preset; each frame time is also given as a ratio to one copy of the particle array
-// ("vs_copy"), measured in the same run.
+// fire pass on its own with every cell burning. The goal is under 4 ms a frame on one core in
+// every preset; each frame time, and the fire pass's, is also given as a ratio to one copy of
+// the particle array ("vs_copy"), measured in the same run.
 #include "ParticleArrayCopy.h"
 
 #include "graphics/Graphics.h"
@@ -77,6 +77,17 @@
 	renderer.SetColourMode(renderer.presets[preset].colourMode);
 }
 
+// The seconds one call of draw takes, its writes to memory included: what the "vs_copy"
+// ratios are made from.
+template <typename Draw>
+double SecondsToDraw(Draw&& draw)
+{
+	auto start = std::chrono::steady_clock::now();
+	draw();
+	benchmark::ClobberMemory();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Frames of one grid in the preset the benchmark's argument names.
 void RenderFrames(benchmark::State& state, Simulation& sim)
 {
@@ -88,11 +99,10 @@
 	double seconds = 0;
 	for (auto _ : state)
 	{
-		auto start = std::chrono::steady_clock::now();
-		renderer.ClearFrame();
-		renderer.Render();
-		benchmark::ClobberMemory();
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		seconds += SecondsToDraw([&] {
+			renderer.ClearFrame();
+			renderer.Render();
+		});
 	}
 	particle_array_copy::SetRatio(state, seconds / double(state.iterations()));
 }
@@ -116,9 +126,8 @@
 	Graphics graphics;
 	Renderer renderer(&graphics, &sim);
 	renderer.SetRenderModes({RENDER_FIRE});
-	// No particles: only the fire layers draw.
-	int last = sim.lastActiveParticle;
-	sim.lastActiveParticle = -1;
+	particle_array_copy::Seconds();
+	double seconds = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -127,10 +136,10 @@
 		std::memset(renderer.fireB, 40, sizeof renderer.fireB);
 		renderer.ClearFrame();
 		state.ResumeTiming();
-		renderer.Render();
-		benchmark::ClobberMemory();
+		// Not Render(): the other layers of a frame would count as fire.
+		seconds += SecondsToDraw([&] { renderer.DrawFire(); });
 	}
-	sim.lastActiveParticle = last;
+	particle_array_copy::SetRatio(state, seconds / double(state.iterations()));
 }
 BENCHMARK(BM_RenderEveryCellOnFire)->Unit(benchmark::kMillisecond);
 
